House grids only nest properly when the envoy result grid is the one on top. If the house information grid or a diplomatic command's grid opens over another grid, the covered one is neither hidden nor remembered. Once the upper grid is let go, the game holds no current grid, although the lower one still exists. The place of a grid moved aside for the house report is also lost when a second grid is moved aside.

Any covered grid should become current again, back in sight if it was visible, except under the result grid, where it stays hidden as today. Each grid moved aside should keep its own place.

The house grids are kept in a vector, houseGrids, whose entries hold a palette and the raw pointer under, the grid it covers. RunHouseGrid runs the last entry, pops it, writes under into game.daimListPalette and, when under is not null, sets the HouseList open flag again. That is a working stack, but it is only as good as the value each opener passes for under.

Only OpenEnvoyResultGrid passes a real one: it hides game.daimListPalette and hands it on. OpenHouseInfoGrid and the OpenEnvoyGrid template both pass nullptr, and neither hides anything. The CommandWindows interface makes no such distinction. It says that a grid opened over another hides it until it is let go.

Take an envoy grid A opened with corps 12, assuming 12 is a valid corps, and a house information grid B opened over it. Today A stays on the screen beside B. When B's run returns, under is nullptr, so game.daimListPalette becomes null and the flag is not set again. HouseGridIsOpen then answers false and HouseGridEnvoy gives NoCorps, although A is still owned by the vector and may still be in its own run. With the new behaviour A is hidden while B is open. After B is let go, A is the current grid again, the flag is 1 and the envoy reads as 12.

The second weakness is the pair gridAside and gridPlace, a single slot shared by all grids. Suppose A stands at (100,80,726,440) and is moved aside, which shrinks it to (100,80,100,80). If a grid B at (120,90,746,450) is then opened over A and moved aside too, both fields are overwritten with B's values. The first PutHouseGridBack restores B and clears gridAside. Once B is let go, a second PutHouseGridBack finds gridAside null, and A stays at zero size. Calling MoveHouseGridAside twice on A alone is no better: the second call most likely records (100,80,100,80) as the place to return to.

Both problems have the same root: the state belonging to a grid is spread over the command windows object, and each opener decides for itself how much of it to maintain. I therefore move the bookkeeping into one small class, HouseGridStack, in the same anonymous namespace. It owns the grids, knows what each one covers, and remembers the places of the grids that have been moved aside. The overrides of CommandWindows keep their signatures and become short calls to it, so callers need no change.

A smaller fix would be to pass game.daimListPalette instead of nullptr in the two openers. That would restore the current pointer, but every opener would still have to remember to hide the covered grid first. It also leaves the single aside slot as it is. With one Open function template, the covering rule is written once and an opener cannot skip it.

Open reads game.daimListPalette before it constructs the new palette. Today OpenEnvoyResultGrid reads it in the same argument list that builds the palette, and C++ leaves the evaluation order of those two arguments unspecified. I do not know of a constructor that touches the pointer, but reading it first means that the question does not matter.

Hiding the covered grid raises the question of when it should reappear. A covered grid may be in a modal run, and a hidden modal grid that nobody closes would leave the player with nothing to click. For the information grid and the diplomatic grids I therefore show the covered grid again, provided it was visible when it was covered. If its owner had already hidden it, it stays hidden. Run also checks IsCreated before showing it, because a grid that was closed in the meantime has no platform window left to show.

The envoy result grid is the exception, and I keep its present behaviour. It is opened once a diplomatic command has dealt with a house, after which the grid under it is probably about to close, so showing that grid again would only make it flash. The Covered enum expresses the choice at each call: the result grid passes StaysHidden and the others pass ShownAgain. In both cases the covered grid becomes current and the flag is set, as RunHouseGrid does today for the result grid.

For the grids moved aside I considered storing the place in the stack entry itself. However, MoveHouseGridAside works on whatever game.daimListPalette holds, and that pointer is a public member of the game object, so a palette could be put there without going through this stack. Keeping separate records, each with the grid pointer and its rectangle, still covers that case.

The records are used last in, first out. In the example above, moving A and then B aside leaves two records. The first PutHouseGridBack returns B to (120,90,746,450), and the second returns A to (100,80,726,440). If A is moved aside a second time before it is put back, the existing record is kept, so the real rectangle survives. A single move followed by a single put back gives exactly what it gives now.

A grid may also be destroyed without having been put back, and its record must then not hide the one below it. TWindow already offers Lifetime, a token that expires when the window is being deleted, so each record carries one. PutBack skips expired records and restores the last grid that still exists. The token also protects against a new palette being allocated at the address of an old one. When no grid is open, both MoveAside and PutBack forget all records, which matches the present code: it sets gridAside to null in either function in that situation.

The rest of the contract stays in place. Running with an empty stack still does nothing, and a grid opened over nothing still leaves game.daimListPalette null after its run. The new class takes the game by reference, and it is declared after the game member so that its initialiser reads a bound reference. Comments that describe the information grid as covering nothing have to go, since that is no longer true.

A test should open an envoy grid, open the information grid over it, and check that the first is hidden. After the second has run, it should check that the first is current, open, visible and still reports its envoy. The same sequence with the result grid should leave the covered grid current but hidden. For the places, a test should move two nested grids aside and check that each returns to its own rectangle, and that a repeated move of one grid does not lose its size. The plain case of one grid moved aside and put back is worth keeping beside them, because it is the one the house report relies on.

@@ -30,6 +30,86 @@
 
 namespace {
 
+// The house grids opened and not yet let go, the last one on top. The top one is the game's current
+// grid; letting it go makes the grid it covered current again.
+class HouseGridStack {
+ public:
+  // What becomes of the covered grid on the screen once the grid over it is let go.
+  enum class Covered { ShownAgain, StaysHidden };
+
+  explicit HouseGridStack(TGxMDIClient& game) : game(game) {}
+
+  bool IsOpen() const { return Ui.openFlags[OpenFlag::HouseList] && game.daimListPalette; }
+
+  // Hides the current grid, if any, and puts a new one over it. The new palette owns the client.
+  template <class Palette>
+  void Open(const char* title, DaimListClient* client, Covered covered) {
+    DaimListPalette* under = game.daimListPalette;
+    const bool showAgain = covered == Covered::ShownAgain && under && under->IsWindowVisible();
+    if (under) under->Show(false);
+    std::unique_ptr<DaimListPalette> palette = std::make_unique<Palette>(&game, title, client);
+    game.daimListPalette = palette.get();
+    grids.push_back({std::move(palette), under, showAgain});
+  }
+
+  // Runs the top grid modally and lets it go; without a grid, nothing.
+  void Run() {
+    if (grids.empty()) return;
+    grids.back().palette->Execute();
+    DaimListPalette* under = grids.back().under;
+    const bool showAgain = grids.back().showAgain;
+    grids.pop_back();
+    game.daimListPalette = under;
+    if (!under) return;
+    // Closing the grid cleared the flag the grid under it still holds.
+    Ui.openFlags[OpenFlag::HouseList] = 1;
+    if (showAgain && under->IsCreated()) under->Show(true);
+  }
+
+  // Shrinks the open grid to zero size at its top-left. A grid already aside keeps its first place.
+  void MoveAside() {
+    if (!IsOpen()) {
+      asides.clear();
+      return;
+    }
+    DaimListPalette* grid = game.daimListPalette;
+    for (const Aside& aside : asides)
+      if (aside.grid == grid && !aside.alive.expired()) return;
+    const TRect place = grid->GetWindowRect();
+    asides.push_back({grid, grid->Lifetime(), place});
+    grid->MoveWindow(TRect(place.TopLeft(), TSize(0, 0)));
+  }
+
+  // Puts back the grid moved aside last that still exists; with no grid open the places are forgotten.
+  void PutBack() {
+    if (!IsOpen()) asides.clear();
+    while (!asides.empty()) {
+      const Aside last = asides.back();
+      asides.pop_back();
+      if (last.alive.expired()) continue;
+      last.grid->MoveWindow(last.place);
+      return;
+    }
+  }
+
+ private:
+  struct Grid {
+    std::unique_ptr<DaimListPalette> palette;
+    DaimListPalette* under;
+    bool showAgain;
+  };
+  // A grid the house report stands in for, and where it stood.
+  struct Aside {
+    DaimListPalette* grid;
+    std::weak_ptr<const void> alive;
+    TRect place;
+  };
+
+  TGxMDIClient& game;
+  std::vector<Grid> grids;
+  std::vector<Aside> asides;
+};
+
 class CommandWindowsOnScreen : public CommandWindows {
  public:
   explicit CommandWindowsOnScreen(TGxMDIClient& game) : game(game) {}
@@ -135,9 +215,7 @@
   }
 
   void OpenHouseInfoGrid(const char* title) override {
-    // This grid is pushed with nothing under it, so when it is run and popped game.daimListPalette
-    // is left null.
-    OpenHouseGrid(std::make_unique<Com08DaimListPalette>(&game, title, new Com08DaimListClient), nullptr);
+    houseGrids.Open<Com08DaimListPalette>(title, new Com08DaimListClient, HouseGridStack::Covered::ShownAgain);
   }
   // Each diplomatic command gets its own palette and grid class pair; any other command falls to
   // the Com39 pair.
@@ -152,20 +230,19 @@
       default: OpenEnvoyGrid<Com39DaimListPalette, Com39DaimListClient>(title, envoy); break;
     }
   }
-  // The current grid is hidden and recorded as the one under the result grid; when the result grid
-  // is run and popped it becomes current again, but is not shown again here.
+  // The grid under the result grid becomes current again when the result grid is let go, but is not
+  // shown again.
   void OpenEnvoyResultGrid(const char* title) override {
-    if (game.daimListPalette) game.daimListPalette->Show(false);
     auto* grid = new Com36InfoDaimListClient;
     grid->SetHideLevelButtons(true);
-    OpenHouseGrid(std::make_unique<Com36InfoDaimListPalette>(&game, title, grid), game.daimListPalette);
+    houseGrids.Open<Com36InfoDaimListPalette>(title, grid, HouseGridStack::Covered::StaysHidden);
   }
   void FillCommandHouseGrid() override {
     game.BuildDaimyoList();
     game.ShowDaimyoList();
   }
   void FillHouseGrid(uint8_t mode, uint8_t filter) override { game.FillHouseGrid(mode, filter); }
-  bool HouseGridIsOpen() const override { return Ui.openFlags[OpenFlag::HouseList] && game.daimListPalette; }
+  bool HouseGridIsOpen() const override { return houseGrids.IsOpen(); }
   // An envoy is read only from an envoy grid: a closed grid, a grid of another class, or a corps
   // id of CorpsCount or more all give NoCorps.
   uint16_t HouseGridEnvoy() const override {
@@ -173,36 +250,15 @@
     const auto* grid = dynamic_cast<const EnvoyGridClient*>(&game.daimListPalette->Client());
     return grid && grid->Corps() < CorpsCount ? static_cast<uint16_t>(grid->Corps()) : NoCorps;
   }
-  void RunHouseGrid() override {
-    // With no grid pushed this does nothing. The covered grid is read before pop_back, which
-    // destroys the top palette after Execute has returned.
-    if (houseGrids.empty()) return;
-    houseGrids.back().palette->Execute();
-    DaimListPalette* under = houseGrids.back().under;
-    houseGrids.pop_back();
-    // Closing the grid cleared the flag the grid under it still holds.
-    game.daimListPalette = under;
-    if (under) Ui.openFlags[OpenFlag::HouseList] = 1;
-  }
+  void RunHouseGrid() override { houseGrids.Run(); }
   void HideHouseGrid() override {
     if (HouseGridIsOpen()) game.daimListPalette->Show(false);
   }
   TWindow* HouseGridOwner() const override {
     return game.daimListPalette ? static_cast<TWindow*>(game.daimListPalette) : static_cast<TWindow*>(&game);
   }
-  // Shrinks the open grid to zero size at its top-left and keeps its old rectangle in gridPlace;
-  // with no open grid gridAside is null and PutHouseGridBack has nothing to restore.
-  void MoveHouseGridAside() override {
-    gridAside = HouseGridIsOpen() ? static_cast<DaimListPalette*>(game.daimListPalette) : nullptr;
-    if (!gridAside) return;
-    gridPlace = gridAside->GetWindowRect();
-    gridAside->MoveWindow(TRect(gridPlace.TopLeft(), TSize(0, 0)));
-  }
-  void PutHouseGridBack() override {
-    // The rectangle is put back only while a grid is still open; gridAside is cleared either way.
-    if (gridAside && HouseGridIsOpen()) gridAside->MoveWindow(gridPlace);
-    gridAside = nullptr;
-  }
+  void MoveHouseGridAside() override { houseGrids.MoveAside(); }
+  void PutHouseGridBack() override { houseGrids.PutBack(); }
 
   void RunHouseReport(const HouseReport& report) override {
     // The report is parented to the open grid when there is one, else to the game window.
@@ -227,29 +283,15 @@
     auto* grid = new Grid;
     grid->SetCorps(envoy);
     grid->SetHideLevelButtons(true);
-    OpenHouseGrid(std::make_unique<Palette>(&game, title, grid), nullptr);
-  }
-  // The grid in the game object's hands, and the one it covers back there once it is let go.
-  void OpenHouseGrid(std::unique_ptr<DaimListPalette> palette, DaimListPalette* under) {
-    // The raw pointer is taken before ownership moves into the stack; moving the unique_ptr does
-    // not move the palette, so the pointer stays valid.
-    game.daimListPalette = palette.get();
-    houseGrids.push_back({std::move(palette), under});
+    houseGrids.Open<Palette>(title, grid, HouseGridStack::Covered::ShownAgain);
   }
 
   TGxMDIClient& game;
   // The information list being filled or run, none outside its command.
   std::unique_ptr<GunListPalette> corpsList;
   std::unique_ptr<BListPalette> generalList;
-  // The house grids opened and not yet let go, the last one on top, each with the grid it covers.
-  struct HouseGrid {
-    std::unique_ptr<DaimListPalette> palette;
-    DaimListPalette* under;
-  };
-  std::vector<HouseGrid> houseGrids;
-  // The grid the house report stands in, and where it stood.
-  DaimListPalette* gridAside = nullptr;
-  TRect gridPlace;
+  // Declared after game, which its initialiser reads.
+  HouseGridStack houseGrids{game};
 };
 
 }  // namespace
